The standalone window test compares audio block times with the editor coming and going against times with no editor. The blocks played while the last editor closes are counted as "no editor", so a slow close raises the baseline and loosens the limit it should be judged by. The limit is also computed when hardly any blocks were timed without an editor. The closing clock check passes on time gathered before the first close. Count the last close with the windows, require a usable baseline, and require the world's clock to advance while the editors come and go.

The test needs two clean spans of audio blocks: one in which editors close and open, and one in which no editor exists. At present windowEnd is taken right after the screenshot, while the last editor is still open, and only then does window.clearContentComponent() run. The blocks played during that close therefore have indices from windowEnd onwards. As far as I know the rest of the test, windowEnd is both the end of the windows' figures and the start of the quiet ones, so this close lands on the wrong side.

That matters because quietRate feeds the limit on open.ownOverQuarter(), which is 3.0 plus (0.002 + 2.0 * quietRate) times open.blocks. Suppose open.blocks is 6000, the quiet span holds 280 blocks, and the last close causes three slow blocks of the thread's own. Under the present lines quietRate is 3/280 and the limit is about 143.6. With those three blocks counted among the windows and no other slow block in the quiet span, quietRate is 0 and the limit is about 15. So a regression in closing the editor partly excuses itself.

I move the close ahead of the windowEnd reading and follow it with runMessages (30), so that a block still in progress when the editor goes is finished before the boundary is drawn. TimedAudioThread counts a block only once it has been played, so a boundary taken straight after the close could still leave that one block on the quiet side. At 512 samples and 48 kHz a block lasts about 10.7 ms, which makes 30 ms enough for a thread that keeps pace. I also assert that getActiveEditor() is null there, because the quiet span means nothing if an editor survives.

I considered leaving windowEnd where it is and starting the quiet span from a second, later index. That would clean the baseline, but the blocks of the last close would then belong to neither span and nothing would judge them. Moving the one boundary is simpler and puts this close under the same limits as the earlier ones. The screenshot stays on the windows' side, as it is now.

The divisor std::max<size_t> (1, quiet.blocks) hides a second weakness. With an empty quiet span it yields a rate of 0, and with a handful of blocks a single slow one gives a huge rate. Neither is a baseline. I require more than 100 quiet blocks just before the division, inside the branch that uses the rate, and then divide by quiet.blocks directly. Three seconds of messages give about 280 blocks at the device's pace, so a healthy run has ample room.

The last check claims that the processor kept playing behind the windows, but it only asks whether s.time exceeds 5.0 at the very end. The first window may take up to 60 seconds to draw, and another two seconds of messages follow before the measured span starts. If the clock stands at 8.0 by then and never moves again, the present check still passes. Reading it once before the span and once after gives a difference of 0 in that case, and the new check fails.

For the size of that advance I ask for more than 1.0 second. Each of the fifty rounds probably runs messages for at least 50 ms, 30 after closing and 20 while waiting for a frame, so the span lasts at least 2.5 seconds of wall time. The margin covers a machine that delays some blocks, while a clock that stops early is still caught. I keep the check against 5.0, since it covers the run as a whole.

Reading the clock in three places calls for a small worldTime lambda, so the cast to SkerrowsProcessor and its assertion move up beside the processor's own null check. The first reading comes just before before is taken, and the second just after windowEnd. Copying the snapshot on the message thread is therefore not the work that the windows' figures measure. The picture copies the same snapshot for its frames, so this adds no new kind of access.

@@ -28,6 +28,15 @@
     auto& player = window.getPluginHolder()->player;
     auto* processor = window.getAudioProcessor();
     ASSERT_NE (processor, nullptr);
+    auto* ours = dynamic_cast<SkerrowsProcessor*> (processor);
+    ASSERT_NE (ours, nullptr);
+    // The world's clock, as the game last published it.
+    const auto worldTime = [ours]
+    {
+        skerrows::Snapshot s;
+        ours->game->readSnapshot (s);
+        return s.time;
+    };
     ASSERT_NE (window.getContentComponent(), nullptr);
 
     // Low quality, so that a frame on the software GL (which a closing editor waits for)
@@ -56,6 +65,7 @@
     ASSERT_TRUE (frameDrawn (60000)) << "the first window drew nothing";
     EXPECT_TRUE (windowpixels::showsEditor (display.get(), *window.getContentComponent(), 5000)) << "the first editor";
     runMessages (2000);
+    const auto timeBefore = worldTime();
     const auto before = audio.count();
 
     for (int i = 0; i < 50; ++i)
@@ -76,9 +86,17 @@
         frameDrawn (20000);
     EXPECT_TRUE (screengrab::grab (window.getScreenBounds(),
                                    juce::File (VELTRANE_BINARY_DIR).getChildFile ("standalone-window.png")));
+
+    // The last editor closes inside the windows' span, as the others do: the blocks played
+    // while it goes are the editor's doing and have no place in the span without one. The
+    // messages run on a little so that a block under way at the close is counted here too.
+    window.clearContentComponent();
+    ASSERT_EQ (processor->getActiveEditor(), nullptr);
+    runMessages (30);
     const auto windowEnd = audio.count();
+    const auto timeAfter = worldTime();
 
-    window.clearContentComponent();
+    // No editor from here on: the blocks the windows' are compared with.
     runMessages (3000);
     audio.stop();
     player.audioDeviceStopped();
@@ -101,16 +119,16 @@
     {
         // Processor time is accounted coarsely while the machine takes the processor away:
         // a few held blocks in a thousand still read as the thread's own.
-        const double quietRate = quiet.ownOverQuarter() / (double) std::max<size_t> (1, quiet.blocks);
+        ASSERT_GT (quiet.blocks, 100u) << "too few blocks without an editor to compare with";
+        const double quietRate = quiet.ownOverQuarter() / (double) quiet.blocks;
         EXPECT_LE (open.ownOverQuarter(), 3.0 + (0.002 + 2.0 * quietRate) * (double) open.blocks)
             << open.ownOverQuarter() << " of " << open.blocks << " blocks over a quarter with the editor not held off the processor; the rate without is "
             << quietRate;
     }
 
-    // The processor kept playing behind the windows: the world's clock moved on.
-    auto* ours = dynamic_cast<SkerrowsProcessor*> (processor);
-    ASSERT_NE (ours, nullptr);
-    skerrows::Snapshot s;
-    ours->game->readSnapshot (s);
-    EXPECT_GT (s.time, 5.0);
+    // The processor kept playing behind the windows: the world's clock moved on while they
+    // came and went (fifty rounds of at least 50 ms each), not only before the first closed.
+    EXPECT_GT (timeAfter - timeBefore, 1.0)
+        << "the world's clock went from " << timeBefore << " to " << timeAfter << " while the editor came and went";
+    EXPECT_GT (worldTime(), 5.0);
 }
